Five string bindings, strchr, strrchr, strpbrk, strstr and strtok, each spread over three lines with a lambda that only forwards its arguments, while their neighbours hand the C function to bindcall by name. The two byte searches differ only in the function called, and so do the two text searches, so each pair repeats the same kinds and signature. Please make these five as short as the other bindings, with each shared search shape stated once and strtok's process-wide position kept beside the code that uses it. Answers, argument checks and registered names must stay as they are.

Most bindings here are one line: a result form, the parameter kinds and the name of the C function, as in primstrcmp or primstrcpy. Five break that pattern. primstrchr, primstrrchr, primstrpbrk and primstrstr each wrap their function in a lambda that passes its parameters straight through, and primstrtok wraps yarncuts in a lambda whose only addition is &yarnplac. A reader has to check each lambda to find out that it does nothing else.

The four search lambdas exist for a language reason. The standard cstring header declares strchr, strrchr, strpbrk and strstr twice, once for a const text and once for a writable one. bindcall deduces the type of its callable, so the bare name std::strchr is ambiguous there, and the lambda settles the choice by calling it with a const char*. The reason is real, but the code states it nowhere, and it spells out the workaround four times in only two distinct shapes: text and int, or text and text.

I give each shape one small function in the unnamed namespace. yarnbyte takes a pointer to a function of const char* and int and passes it to bindcall<fadr, ktext, kint>; yarntext does the same for two const char* parameters with bindcall<fadr, ktext, ktext>. Because the pointer type is written in the parameter, the compiler picks the const overload when std::strchr is passed, with no cast and no lambda. The comment above them records why they exist, so nobody later tries to inline them and runs into the ambiguity.

The obvious alternative is a static_cast to the function pointer type inside each binding. That removes the lambda but leaves a long type at four places, and the kinds would still be repeated within each pair. A macro that generates the bindings would be shorter still, but it would hide the function definitions from a text search. I also leave the comparisons alone: primstrcmp and primstrcasecmp share their kinds too, but they have no overload to resolve and already fit on one line, so a helper would gain nothing.

For strtok, the position is a namespace-level variable that only one lambda uses. I move it into a function, yarnnext, as a static local that starts as nullptr, and let that function call yarncuts with its address. There is still one position for the whole process, it still starts at the null pointer, and nothing else can reach it by accident. primstrtok then passes yarnnext by name, just as primstrtok_r passes yarncuts. The initialiser is a constant, so no start-up work runs at the first call.

Two inputs show that the results hold. For strchr on the post hello with 108, the byte l, the present lambda calls std::strchr on the const text and fadr wraps the address two bytes past its start; yarnbyte passes the same overload to bindcall with the same form and kinds, so the answer is again offset 2. For strtok on a writable "a,b" at address A with the delimiter ",", the first call answers A, and a second call with 0 answers A + 2, because the position survives between calls. That holds with yarnplac today and with the static local afterwards.

The edge cases follow from what does not move. A search that finds nothing returns a null pointer, which fadr still wraps as 0, and strchr for byte 0 still finds the closing NUL. The kinds stay in the same order, so an unacceptable argument still answers "Z" before anything is called. The helpers take the application by const reference, as bindcall does, so they hold no extra reference to it. strtok and strtok_r keep separate positions, since the latter works on the slot its caller supplies. The one new demand is that the library really declares the const overloads with const results, which the C++ standard requires.

No header has to change, because the five primitives keep their names and signatures. A test should pin down a hit and a miss for each of the four searches, with strchr and strrchr run on a text that repeats the byte, so that swapped functions would show. For strtok it should cut a string down to the final 0, with a strtok_r sequence interleaved on another string to prove that the positions stay independent.

@@ -21,8 +21,26 @@
   return r;
 }
 
-// The one position of strtok for the whole process.
-char* yarnplac = nullptr;
+// The tokenizer of strtok: yarncuts on the one position that all its calls
+// share for the whole process.
+char* yarnnext(char* s, const char* d) {
+  static char* at = nullptr;
+  return yarncuts(s, d, &at);
+}
+
+// The two shapes of a search in a text. The library overloads each search
+// function for const and for writable texts, so its bare name is ambiguous to
+// bindcall; the type of `seek` picks the const one.
+
+// A search for a byte: the address of the find, 0 when none.
+hand yarnbyte(const hand& p, const char* (*seek)(const char*, int)) {
+  return bindcall<fadr, ktext, kint>(p, seek);
+}
+
+// A search by a second text: the address of the find, 0 when none.
+hand yarntext(const hand& p, const char* (*seek)(const char*, const char*)) {
+  return bindcall<fadr, ktext, ktext>(p, seek);
+}
 
 }  // namespace
 
@@ -31,9 +49,7 @@
 hand primatol(hand p) { return bindcall<flong, ktext>(p, std::atol); }
 hand primstrcasecmp(hand p) { return bindcall<fint, ktext, ktext>(p, strcasecmp); }
 hand primstrcat(hand p) { return bindcall<fadr, kadr, ktext>(p, std::strcat); }
-hand primstrchr(hand p) {
-  return bindcall<fadr, ktext, kint>(p, [](const char* s, int c) { return std::strchr(s, c); });
-}
+hand primstrchr(hand p) { return yarnbyte(p, std::strchr); }
 hand primstrcmp(hand p) { return bindcall<fint, ktext, ktext>(p, std::strcmp); }
 hand primstrcpy(hand p) { return bindcall<fadr, kadr, ktext>(p, std::strcpy); }
 hand primstrdup(hand p) { return bindcall<fadr, ktext>(p, strdup); }
@@ -43,20 +59,12 @@
 hand primstrncmp(hand p) { return bindcall<fint, ktext, ktext, ksize>(p, std::strncmp); }
 hand primstrncpy(hand p) { return bindcall<fadr, kadr, kadr, ksize>(p, std::strncpy); }
 hand primstrnlen(hand p) { return bindcall<fsize, ktext, ksize>(p, strnlen); }
-hand primstrpbrk(hand p) {
-  return bindcall<fadr, ktext, ktext>(p, [](const char* s, const char* t) { return std::strpbrk(s, t); });
-}
-hand primstrrchr(hand p) {
-  return bindcall<fadr, ktext, kint>(p, [](const char* s, int c) { return std::strrchr(s, c); });
-}
+hand primstrpbrk(hand p) { return yarntext(p, std::strpbrk); }
+hand primstrrchr(hand p) { return yarnbyte(p, std::strrchr); }
 hand primstrspn(hand p) { return bindcall<fsize, ktext, ktext>(p, std::strspn); }
-hand primstrstr(hand p) {
-  return bindcall<fadr, ktext, ktext>(p, [](const char* s, const char* t) { return std::strstr(s, t); });
-}
+hand primstrstr(hand p) { return yarntext(p, std::strstr); }
 hand primstrtod(hand p) { return bindcall<freal, ktext, kadr>(p, std::strtod); }
-hand primstrtok(hand p) {
-  return bindcall<fadr, kadr, ktext>(p, [](char* s, const char* d) { return yarncuts(s, d, &yarnplac); });
-}
+hand primstrtok(hand p) { return bindcall<fadr, kadr, ktext>(p, yarnnext); }
 hand primstrtok_r(hand p) { return bindcall<fadr, kadr, ktext, kadr>(p, yarncuts); }
 hand primstrtol(hand p) { return bindcall<flong, ktext, kadr, kint>(p, std::strtol); }
 hand primstrtoul(hand p) { return bindcall<fnat, ktext, kadr, kint>(p, std::strtoul); }
